The pool tests decode the JSON output of pool status in two separate places, and only one of them checks that the command succeeded. Use one shared way to read the lots, so that a failed status command is always reported with its error text.

StatusJson runs pool status with --lot and --json, expects exit 0 with standard error attached to the failure, and then digs the "lots" array out of the output. The test that collects lot names repeats the same chain of fromJson, object, "lots" and toArray on the output of Pool({"status", "--json"}). It takes only the out member of the result, so both the exit code and standard error are lost there. The cause is that StatusJson serves a single lot and returns a single object, which leaves a caller that wants the whole list to decode it by hand.

I want a fixture method, StatusLots, that returns the array and owns both the exit check and the decoding. StatusJson then keeps only its own job, which is to pick the first entry or an empty object. Giving StatusJson an optional lot would not help, because it would still return one entry. A free function that takes the output text would share the parsing but leave the exit check to each caller, and that check is the part that is missing today. StatusLots therefore takes the extra arguments and runs the command itself.

For StatusJson("A") the arguments passed to Pool are status, --lot, A, --json today. I keep that order by placing the extra arguments before --json, so the command line is identical. With no extra arguments the list is status, --json, which is exactly what the name-collecting test passes now. If that second command exits 1 with nothing on standard output, the present lines give an empty array and no hint of the cause. With the new lines the same case also fails on the exit code and prints r.err.

The added expectation should hold with the program as it stands, since a status call that lists its lots has no reason to exit with anything but 0. EXPECT_EQ does not end the test, so a failing status still yields an empty array and StatusJson still returns an empty object. The loop over lots needs no change, because it still reads a const QJsonArray.

@@ -56,13 +56,19 @@
         return Pool({"create", "--lot", lot, "--mac-first", first, "--mac-last", last, "--id-string", "SN",
                      "--id-first", "0001", "--id-last", "0999"});
     }
+    // The "lots" array of pool status ARGS... --json: every lot without args, one with --lot.
+    QJsonArray StatusLots(const std::vector<std::string>& args = {}) {
+        std::vector<std::string> full = {"status"};
+        full.insert(full.end(), args.begin(), args.end());
+        full.push_back("--json");
+        const CliResult r = Pool(full);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["lots"].toArray();
+    }
     // Takes the first entry of "lots". With no lot it returns an empty object, so later field
     // reads give 0 or "" instead of failing.
     QJsonObject StatusJson(const std::string& lot) {
-        const CliResult r = Pool({"status", "--lot", lot, "--json"});
-        EXPECT_EQ(r.exit, 0) << r.err;
-        const QJsonArray lots =
-            QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["lots"].toArray();
+        const QJsonArray lots = StatusLots({"--lot", lot});
         return lots.isEmpty() ? QJsonObject() : lots[0].toObject();
     }
 
@@ -171,9 +177,7 @@
         EXPECT_EQ(r.exit, c.err.empty() ? 0 : 1) << c.lot << " " << r.err;
         EXPECT_EQ(r.err, c.err) << c.lot;
     }
-    const QJsonArray lots = QJsonDocument::fromJson(QByteArray::fromStdString(Pool({"status", "--json"}).out))
-                                .object()["lots"]
-                                .toArray();
+    const QJsonArray lots = StatusLots();
     std::vector<std::string> names;
     for (const QJsonValue lot : lots)
         names.push_back(lot.toObject()["lot"].toString().toStdString());
